The tests of the Major Rates and Cross Rates grids check the pair rows in loops inside a single test. When a check fails there, the report gives the source line and the values but not the currency pair, and the remaining rows go unchecked.

Please have each pair row reported as a test case of its own, named after its pair, so that a broken stripe, rate text or text colour points straight at the row at fault and the other rows still run. What is checked today, header cells and row counts included, must stay checked.

The tests of the two rate grids walk the pair rows in plain for loops. The major grid has one loop over rows 1 to 8 before the first update and another after it. The cross grid has the same two loops over a table of pairs and colours. A further loop in gridColours visits every cell to check that its text is blue.

The weakness lies in how QCOMPARE and QVERIFY behave inside such a loop. A failing check records the expression, the two values and the source line, then returns from the test function. The expression is written in terms of row, so the report says grid.cellBackground(row, 1) without the value of row. Everything after the failing row is skipped as well.

Take USD/JPY, which stands in row 6 of the major grid, and suppose its rate cell is wrongly painted green after an update. Today majorGridAfterUpdate compares true with false and stops. The report names neither row 6 nor USD/JPY, and rows 7 and 8 are never looked at. To find the row I would have to add a debug print or step through the loop.

Qt Test already has an idiom for this, the _data function, which feeds a test one tagged row at a time. With the pair name as the tag, the same fault is reported as majorGridRows(USD/JPY), and the seven other pairs still run and report separately. A single pair can also be selected on the command line, which helps while mending it.

The smaller alternative is to keep the loops and switch to QVERIFY2 with a message that contains the row. That would name the row, but it would still stop at the first failure, and every comparison would have to format its own actual and expected values, which QCOMPARE does for free. Data rows solve both halves of the problem and leave the checks themselves readable.

For the major grid I put the checks from before and after the update into one test, majorGridRows. Both loops cover the same eight rows with the same striping rule, so two separate data functions would only repeat each other. The test makes a fresh Form2, checks the row as it is at first, calls showRates and checks the row again. The order matters: the rate cell must be empty and not green before the update, and only then take its text and stripe.

The data function takes the pair names from Form2::rowOrder(), as the first loop does, and a row is striped when its number is odd. For row 6 that gives USD/JPY with striped false. After the update the test looks up the expected rate by the name that stands in the row's first cell, exactly as the present loop does, so the name and the rate are still tied together through the grid.

majorGridBeforeUpdate keeps its checks outside the loop, including the one that USD/JPY stands in row 6. majorGridAfterUpdate shrinks to the literal "116.25" for that pair. I keep that check because it compares against a written value, whereas the row test compares against the same table that was handed to the view. The literal therefore still catches a mistake in the table helper that the row test would share.

The cross grid already has its expectations in a list of pairs and colours, so that list can stay as it is and move into the data function. The position in the list gives the row number: AUD/CAD becomes row 1 with green and SGD/JPY becomes row 27 with orange. The test name crossGridStripesByBaseCurrency stays, since it still says what is being checked.

The row count needs some care. The present cross test compares grid.rowCount() with the size of the list plus one, which is 28 for 27 pairs, and the list is no longer in scope in the test body. I write the number 28 there, with a comment that says it is the header row and 27 pairs. The major row test likewise checks for 9. Having the count checked first also means that a grid with too few rows fails cleanly, before any cell beyond its end is read.

The text colour loop has the same fault, and on a larger scale, because it covers header and pair rows in both columns. I do not want a second set of data rows for it, since gridColours is already data-driven by view. The two row tests are the natural place for the pair rows: after the update, each checks that both cells of its row have blue text. gridColours then keeps the two header cells, which belong to no pair, so every cell is still covered for both views.

The colour itself is spelled out as QColor(0, 0, 255) today, in one place. It will be needed in three tests, so I add kBlue beside kGreen and kOrange. I do not take it from the gridcolours namespace that the views use: a test that borrowed the constant under test would still pass if somebody changed the colour by accident.

The cost is that each pair now builds its own view, so there are 35 small windows where the loops needed three or so. They are never shown, and I expect the extra time to be negligible. In return, no row depends on what an earlier row did. The tags are unique within each test, because a pair occurs only once in each list.

What has to hold afterwards is that no check is lost. For each major pair that means the name, the empty rate, both backgrounds before the update, and the rate text and stripe after it. For each cross pair it means the name, both group colours, the empty rate, then the colour and text after the update. The blue text and both row counts come on top. All of these follow from checks that the tests already make, so the views themselves need no change.

@@ -19,6 +19,7 @@
 
 const QColor kGreen(192, 255, 192);
 const QColor kOrange(255, 224, 192);
+const QColor kBlue(0, 0, 255);
 
 RateTable tableWithEveryRate()
 {
@@ -37,7 +38,10 @@
 
 private slots:
     void majorGridBeforeUpdate();
+    void majorGridRows_data();
+    void majorGridRows();
     void majorGridAfterUpdate();
+    void crossGridStripesByBaseCurrency_data();
     void crossGridStripesByBaseCurrency();
     void crossGridShowsTableText();
     void gridColours_data();
@@ -60,14 +64,41 @@
     QCOMPARE(grid.cellBackground(0, 0), QColor(255, 255, 255));
     QVERIFY(grid.isFixedCell(3, 0));
     QVERIFY(!grid.isFixedCell(3, 1));
-    for (int row = 1; row <= 8; ++row) {
-        QCOMPARE(grid.cellText(row, 0), Form2::rowOrder()[row - 1]);
-        QVERIFY(grid.cellText(row, 1).isEmpty());
-        // Before the first update only the Pair cell of a striped row is green.
-        QCOMPARE(grid.cellBackground(row, 0) == kGreen, row % 2 == 1);
-        QVERIFY(grid.cellBackground(row, 1) != kGreen);
-    }
     QCOMPARE(grid.cellText(6, 0), "USD/JPY");
+}
+
+void TestRateViews::majorGridRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<bool>("striped");
+
+    const QStringList pairs = Form2::rowOrder();
+    for (int row = 1; row <= 8; ++row)
+        QTest::newRow(qPrintable(pairs.at(row - 1))) << row << pairs.at(row - 1) << (row % 2 == 1);
+}
+
+void TestRateViews::majorGridRows()
+{
+    QFETCH(int, row);
+    QFETCH(QString, pair);
+    QFETCH(bool, striped);
+
+    Form2 view;
+    RateGrid &grid = view.MSFlexGrid1();
+    QCOMPARE(grid.rowCount(), 9); // the header row and 8 pairs
+    QCOMPARE(grid.cellText(row, 0), pair);
+    QVERIFY(grid.cellText(row, 1).isEmpty());
+    // Before the first update only the Pair cell of a striped row is green.
+    QCOMPARE(grid.cellBackground(row, 0) == kGreen, striped);
+    QVERIFY(grid.cellBackground(row, 1) != kGreen);
+
+    const RateTable rates = tableWithEveryRate();
+    view.showRates(rates);
+    QCOMPARE(grid.cellText(row, 1), *rates.rateOf(grid.cellText(row, 0)));
+    QCOMPARE(grid.cellBackground(row, 1) == kGreen, striped);
+    QCOMPARE(grid.item(row, 0)->foreground().color(), kBlue);
+    QCOMPARE(grid.item(row, 1)->foreground().color(), kBlue);
 }
 
 // A screen reader gets the pair rows only, with "Pair" and "Rate" as column headings and the pair as the
@@ -109,15 +140,15 @@
     Form2 view;
     view.showRates(tableWithEveryRate());
     RateGrid &grid = view.MSFlexGrid1();
-    for (int row = 1; row <= 8; ++row) {
-        QCOMPARE(grid.cellText(row, 1), *tableWithEveryRate().rateOf(grid.cellText(row, 0)));
-        QCOMPARE(grid.cellBackground(row, 1) == kGreen, row % 2 == 1);
-    }
     QCOMPARE(grid.cellText(6, 1), "116.25"); // USD/JPY: two decimals
 }
 
-void TestRateViews::crossGridStripesByBaseCurrency()
-{
+void TestRateViews::crossGridStripesByBaseCurrency_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("pair");
+    QTest::addColumn<QColor>("colour");
+
     // The grid's rows in order, each striped by its base currency: green for AUD, CHF and GBP.
     const QList<QPair<QString, QColor>> rows{
         {"AUD/CAD", kGreen}, {"AUD/CHF", kGreen}, {"AUD/HKD", kGreen}, {"AUD/JPY", kGreen},
@@ -128,24 +159,33 @@
         {"GBP/CHF", kGreen}, {"GBP/EUR", kGreen}, {"GBP/HKD", kGreen}, {"GBP/JPY", kGreen},
         {"GBP/SGD", kGreen}, {"SGD/HKD", kOrange}, {"SGD/JPY", kOrange}};
 
-    Form3 view;
-    RateGrid &grid = view.MSFlexGrid1();
-    QCOMPARE(grid.rowCount(), int(rows.size()) + 1);
     for (int row = 1; row <= int(rows.size()); ++row) {
         const auto &[pair, colour] = rows.at(row - 1);
-        QCOMPARE(grid.cellText(row, 0), pair);
-        // Right after set-up both cells already have the group colour, and the rate is empty.
-        QCOMPARE(grid.cellBackground(row, 0), colour);
-        QCOMPARE(grid.cellBackground(row, 1), colour);
-        QVERIFY(grid.cellText(row, 1).isEmpty());
+        QTest::newRow(qPrintable(pair)) << row << pair << colour;
     }
-
-    view.showRates(tableWithEveryRate());
-    for (int row = 1; row <= int(rows.size()); ++row) {
-        const auto &[pair, colour] = rows.at(row - 1);
-        QCOMPARE(grid.cellBackground(row, 1), colour);
-        QCOMPARE(grid.cellText(row, 1), *tableWithEveryRate().rateOf(pair));
-    }
+}
+
+void TestRateViews::crossGridStripesByBaseCurrency()
+{
+    QFETCH(int, row);
+    QFETCH(QString, pair);
+    QFETCH(QColor, colour);
+
+    Form3 view;
+    RateGrid &grid = view.MSFlexGrid1();
+    QCOMPARE(grid.rowCount(), 28); // the header row and 27 pairs
+    QCOMPARE(grid.cellText(row, 0), pair);
+    // Right after set-up both cells already have the group colour, and the rate is empty.
+    QCOMPARE(grid.cellBackground(row, 0), colour);
+    QCOMPARE(grid.cellBackground(row, 1), colour);
+    QVERIFY(grid.cellText(row, 1).isEmpty());
+
+    const RateTable rates = tableWithEveryRate();
+    view.showRates(rates);
+    QCOMPARE(grid.cellBackground(row, 1), colour);
+    QCOMPARE(grid.cellText(row, 1), *rates.rateOf(pair));
+    QCOMPARE(grid.item(row, 0)->foreground().color(), kBlue);
+    QCOMPARE(grid.item(row, 1)->foreground().color(), kBlue);
 }
 
 void TestRateViews::crossGridShowsTableText()
@@ -187,11 +227,9 @@
     view->showRates(tableWithEveryRate());
     RateGrid &grid = view->MSFlexGrid1();
 
-    // Blue text in every cell, the header cells included.
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        for (int column = 0; column < 2; ++column)
-            QCOMPARE(grid.item(row, column)->foreground().color(), QColor(0, 0, 255));
-    }
+    // Blue text in the header cells too; the tests of the pair rows check it in all other cells.
+    QCOMPARE(grid.item(0, 0)->foreground().color(), kBlue);
+    QCOMPARE(grid.item(0, 1)->foreground().color(), kBlue);
 
     // As drawn: silver lines between the cells, grey beyond the last cell.
     grid.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
